The tests of the tree operators set a feature on the item and ask about that stored value. A feature can also come from a feature function, which makes a new value that the evaluator then owns. `in` and `matches` are not tested on such values, and neither are the fatal cases.

Please check that `is`, `in`, `less`, `greater` and `matches` answer alike for stored and computed features, that computed values are made once per evaluation and only when a question reaches them, that stored values keep their reference counts under all five operators, and that unknown operators, unsuitable `matches` questions and non-list `in` operands stay fatal.

The operator tests all follow one pattern. They put something into `x` with `item_set_string`, `item_set_int` or `item_set_float`, ask a single question through `OneQuestion`, and compare the text of the leaf. That pins the comparison rules well, but the evaluator always receives a Value that an item holds or the permanent "0". Nothing in those tests makes the evaluator take ownership of what it reads.

The other source of a feature is a feature function. The contract of `feature_path_value` is that a Value made fresh by a feature function belongs to the caller, while any other must not be released. `cart_evaluate` is such a caller, and it promises to evaluate each distinct path at most once per call, so it has to keep a fresh Value alive between questions and let go of it at the end. Stored and fresh Values therefore place opposite demands on the same code.

The path table already has a function-backed name, `counted`, whose call count is checked. As far as I know it hands out only a number, so text produced by a function probably never reaches an operator in these tests. This matters most for `matches`, which reads the characters of the feature, and for `in`, which compares the feature with list elements. A Value dropped too early would hurt exactly there.

I could write a second set of tests that repeats each operator with a function behind it. That would duplicate the sample values, and the two sets would drift apart as soon as someone adds a text to only one of them. I prefer to let each existing sample ask both ways, so that a new sample automatically covers both sources.

For that I need a feature function whose result the test controls. `fresh` looks at `g_source` and builds a new int, float or string with the same content, according to `value_type`. Keeping the type matters, because the `is` cases deliberately set the text "2", the float 2.0 and the int 2, and turning them all into text would lose that distinction. The function also counts its calls in `g_fresh_calls`. The fixture registers it and resets both globals, so no test inherits a pointer into an utterance that has already been deleted.

The helper `ask_both` belongs in the fixture because it needs `a`. It points `g_source` at the stored `x`, asks the question on path `x`, and asks it again on path `fresh`. Between the two it checks that the first question makes no call, and afterwards that the second makes exactly one. It returns the common answer, or a text naming both answers when they differ. Returning the answer rather than asserting it inside the helper keeps each expectation on the line of its sample, so a failure still points at the right text or number.

Take the text "U.S.A" with `matches` and pattern 0. At present the test asks once about the stored string and expects "yes". With the helper, the stored string gives "yes" with `g_fresh_calls` at 0, then a separate string "U.S.A" made by the function gives "yes" with the counter at 1, and the result is "yes". If the made string were misread, the result would be "stored yes, fresh no", which fails the expectation and says which source is at fault.

The number cases work the same way. For the float 3.5 against the operand 3.5, `less` and `greater` both answer "no" today. Under the helper, the function builds another float 3.5, so both operators have to say "no" for that one too. The int -7 stays an int and still answers "yes" to `less`. The checks on a missing feature and on navigation to the next segment stay as they are, because they concern how a path is resolved and not who owns the result.

Single questions cannot show that a fresh Value survives several questions. I therefore want a tree that asks `is`, `in`, `less`, `greater` and `matches` in turn about one fresh "2". It equals the int 2, the list holds an int 2, it is below 3.5 and above 0, and it does not match pattern 0 because a digit is not a letter. The walk must end at `kYes` with one call. A wrong answer to any of the first four questions ends at `kNo`, and a wrong `matches` ends at `kOther`.

A second tree alternates between `counted` and `fresh`, so that two fresh Values are alive in the same walk. Its first question is about stored `x`. While `x` is missing, it reads as "0", the answer is no, and the walk ends at `kOther` with neither function called. That expectation is sound because `CartTree` carries no number of paths or nodes, so the evaluator can only learn about a path by reaching its question. Once `x` is 2, the walk crosses both paths twice and must call each function once.

The reference count test has the same narrowness from the other side. It asks only an `is` question about the stored "2" and then checks the pointer and the count. I extend it to a small table with all five operators and their expected answers, and check the pointer and the count after each row. Using `ask_both` there also shows that releasing the made copy leaves the stored original untouched. The existing `is` question, with its "yes", is the first row.

The fatal cases deserve fresh Values as well, since a mistake there could turn an exit into a wrong answer. For a fresh "A" I expect exit code 255 and no output for operator 5, for `matches` with a text operand, for `matches` with index 2, and for `in` with an int where a list belongs. A fresh int 1 under `matches` must end the same way. I leave out a function that returns a list, because `fresh` builds only atoms, and the stored-list case for `less` keeps its own check.

There is one limit I accept. These checks show that a fresh Value is made once and read correctly, but they cannot show that it is freed at the end. `heap_alloc_count` counts allocations and not releases, so a leak needs a leak checker to be noticed. The new walks at least give such a tool strings to watch as well as numbers.

Nothing outside the tests has to change, since the behaviour I check follows from the contracts of `cart_evaluate` and `feature_path_value`. `fresh` takes index 5 at the end of `kPaths`, so the existing indices keep their meaning. The only new include is `<string>`, for the helper's result. Comparing that result with `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the two texts.

@@ -1,6 +1,8 @@
 #include "trees/cart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/features.h"
 #include "core/item.h"
@@ -22,7 +24,25 @@
   return v;
 }();
 
-const char* const kPaths[] = {"x", "R:Segment.n.x", "counted", "counted", "y"};
+const char* const kPaths[] = {"x", "R:Segment.n.x", "counted", "counted", "y", "fresh"};
+constexpr uint8_t kStored = 0;  // path "x"
+constexpr uint8_t kFresh = 5;   // path "fresh"
+
+// The feature function "fresh": on every call a new Value with the type and
+// content of *g_source, which is an int, a float or a string.
+const Value* g_source = nullptr;
+int g_fresh_calls = 0;
+Value* fresh(Item*) {
+  ++g_fresh_calls;
+  switch (value_type(g_source)) {
+    case kTypeInt:
+      return value_new_int(value_int(g_source));
+    case kTypeFloat:
+      return value_new_float(value_float(g_source));
+    default:
+      return value_new_string(value_string(g_source));
+  }
+}
 
 // One question on `path` with `op` and operand `v`: yes gives "yes", no
 // gives "no".
@@ -39,7 +59,24 @@
   Relation* segs = utterance_new_relation(u, "Segment");
   Item* a = relation_append(segs, nullptr);
   Item* b = relation_append(segs, nullptr);
+  Fixture() {
+    g_source = nullptr;
+    g_fresh_calls = 0;
+    feature_function_register(u->ffunctions, "fresh", fresh);
+  }
   ~Fixture() override { utterance_delete(u); }
+
+  // The answer about a's stored x and about an equal Value made by "fresh";
+  // a text naming both answers when they differ.
+  std::string ask_both(uint8_t op, const Value* operand) {
+    g_source = item_feature(a, "x");
+    g_fresh_calls = 0;
+    std::string stored = OneQuestion(kStored, op, operand).ask(a);
+    EXPECT_EQ(g_fresh_calls, 0);
+    std::string made = OneQuestion(kFresh, op, operand).ask(a);
+    EXPECT_EQ(g_fresh_calls, 1);
+    return stored == made ? stored : "stored " + stored + ", fresh " + made;
+  }
 };
 
 using Cart = Fixture;
@@ -57,17 +94,16 @@
 }
 
 TEST_F(Cart, IsComparesNumbersAcrossTypes) {
-  OneQuestion q(0, kCartIs, &kIntTwo);
   item_set_string(a, "x", "2");
-  EXPECT_STREQ(q.ask(a), "yes");
+  EXPECT_EQ(ask_both(kCartIs, &kIntTwo), "yes");
   item_set_float(a, "x", 2.0f);
-  EXPECT_STREQ(q.ask(a), "yes");
+  EXPECT_EQ(ask_both(kCartIs, &kIntTwo), "yes");
   item_set_int(a, "x", 2);
-  EXPECT_STREQ(q.ask(a), "yes");
+  EXPECT_EQ(ask_both(kCartIs, &kIntTwo), "yes");
   item_set_string(a, "x", "2.5");
-  EXPECT_STREQ(q.ask(a), "no");
+  EXPECT_EQ(ask_both(kCartIs, &kIntTwo), "no");
   item_set_string(a, "x", "two");
-  EXPECT_STREQ(q.ask(a), "no");
+  EXPECT_EQ(ask_both(kCartIs, &kIntTwo), "no");
   // A missing feature reads as "0", equal to both the text and the int.
   EXPECT_STREQ(OneQuestion(4, kCartIs, &kTextZero).ask(a), "yes");
   EXPECT_STREQ(OneQuestion(4, kCartIs, &kIntZero).ask(a), "yes");
@@ -80,45 +116,42 @@
 
 TEST_F(Cart, InLooksThroughAList) {
   Value* list = value_cons(value_new_string("a"), value_cons(value_new_string("b"), value_cons(value_new_int(3), nullptr)));
-  OneQuestion q(0, kCartIn, list);
   for (const char* t : {"a", "b", "3", "3.0"}) {
     item_set_string(a, "x", t);
-    EXPECT_STREQ(q.ask(a), "yes") << t;
+    EXPECT_EQ(ask_both(kCartIn, list), "yes") << t;
   }
   for (const char* t : {"c", "", "ab", "4"}) {
     item_set_string(a, "x", t);
-    EXPECT_STREQ(q.ask(a), "no") << t;
-  }
-  EXPECT_STREQ(OneQuestion(0, kCartIn, nullptr).ask(a), "no");  // the empty list
+    EXPECT_EQ(ask_both(kCartIn, list), "no") << t;
+  }
+  EXPECT_EQ(ask_both(kCartIn, nullptr), "no");  // the empty list
   value_release(list);
 }
 
 TEST_F(Cart, LessAndGreater) {
-  OneQuestion less(0, kCartLess, &kThreeHalf);
-  OneQuestion greater(0, kCartGreater, &kThreeHalf);
   item_set_string(a, "x", "3");
-  EXPECT_STREQ(less.ask(a), "yes");
-  EXPECT_STREQ(greater.ask(a), "no");
+  EXPECT_EQ(ask_both(kCartLess, &kThreeHalf), "yes");
+  EXPECT_EQ(ask_both(kCartGreater, &kThreeHalf), "no");
   item_set_string(a, "x", "4");
-  EXPECT_STREQ(less.ask(a), "no");
-  EXPECT_STREQ(greater.ask(a), "yes");
+  EXPECT_EQ(ask_both(kCartLess, &kThreeHalf), "no");
+  EXPECT_EQ(ask_both(kCartGreater, &kThreeHalf), "yes");
   item_set_float(a, "x", 3.5f);  // equal: neither
-  EXPECT_STREQ(less.ask(a), "no");
-  EXPECT_STREQ(greater.ask(a), "no");
+  EXPECT_EQ(ask_both(kCartLess, &kThreeHalf), "no");
+  EXPECT_EQ(ask_both(kCartGreater, &kThreeHalf), "no");
   item_set_int(a, "x", -7);
-  EXPECT_STREQ(less.ask(a), "yes");
+  EXPECT_EQ(ask_both(kCartLess, &kThreeHalf), "yes");
   EXPECT_STREQ(OneQuestion(4, kCartLess, &kThreeHalf).ask(a), "yes");  // missing: 0
 }
 
 TEST_F(Cart, MatchesUsesThePatternTable) {
-  OneQuestion q(0, kCartMatches, &kIntZero);  // pattern 0: ASCII letters joined by single dots
+  // Pattern 0: ASCII letters joined by single dots.
   for (const char* t : {"A", "U.S.A", "e.g"}) {
     item_set_string(a, "x", t);
-    EXPECT_STREQ(q.ask(a), "yes") << t;
+    EXPECT_EQ(ask_both(kCartMatches, &kIntZero), "yes") << t;
   }
   for (const char* t : {"", "USA", "U.S.A.", "U..S", "\xc9.U", "1.2"}) {  // \xc9: E-acute
     item_set_string(a, "x", t);
-    EXPECT_STREQ(q.ask(a), "no") << t;
+    EXPECT_EQ(ask_both(kCartMatches, &kIntZero), "no") << t;
   }
   EXPECT_STREQ(OneQuestion(4, kCartMatches, &kIntZero).ask(a), "no");  // missing: "0"
 }
@@ -172,14 +205,70 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(Cart, OneFreshValueServesEveryOperator) {
+  Value* list = value_cons(value_new_string("a"), value_cons(value_new_int(2), nullptr));
+  const CartNode nodes[] = {
+      {kFresh, kCartIs, 6, &kIntTwo},        // 0: yes
+      {kFresh, kCartIn, 6, list},            // 1: yes
+      {kFresh, kCartLess, 6, &kThreeHalf},   // 2: yes
+      {kFresh, kCartGreater, 6, &kIntZero},  // 3: yes
+      {kFresh, kCartMatches, 7, &kIntZero},  // 4: no, a digit is no letter
+      {0, kCartLeaf, 0, &kOther},            // 5
+      {0, kCartLeaf, 0, &kNo},               // 6
+      {0, kCartLeaf, 0, &kYes},              // 7
+  };
+  const CartTree tree{nodes, kPaths};
+  const Value two = value_permanent_string("2");
+  g_source = &two;
+  EXPECT_EQ(cart_evaluate(a, &tree), &kYes);
+  EXPECT_EQ(g_fresh_calls, 1);
+  value_release(list);
+}
+
+TEST_F(Cart, FreshValuesOfTwoPathsStayApart) {
+  feature_function_register(u->ffunctions, "counted", counted);
+  const CartNode nodes[] = {
+      {kStored, kCartIs, 6, &kIntTwo},         // 0
+      {2, kCartLess, 7, &kThreeHalf},          // 1: counted gives 2.0
+      {kFresh, kCartGreater, 7, &kThreeHalf},  // 2: fresh gives 9
+      {2, kCartIs, 7, &kIntTwo},               // 3
+      {kFresh, kCartGreater, 7, &kIntTwo},     // 4
+      {0, kCartLeaf, 0, &kYes},                // 5
+      {0, kCartLeaf, 0, &kOther},              // 6
+      {0, kCartLeaf, 0, &kNo},                 // 7
+  };
+  const CartTree tree{nodes, kPaths};
+  const Value nine = value_permanent_int(9);
+  g_source = &nine;
+  g_calls = 0;
+  EXPECT_EQ(cart_evaluate(a, &tree), &kOther);  // x is missing: no function is reached
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_fresh_calls, 0);
+  item_set_int(a, "x", 2);
+  EXPECT_EQ(cart_evaluate(a, &tree), &kYes);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_fresh_calls, 1);
+}
+
 TEST_F(Cart, StoredValuesKeepTheirCounts) {
   item_set_string(a, "x", "2");
   Value* stored = item_feature(a, "x");
   uint16_t count = stored->head.atom.refcount;
-  OneQuestion q(0, kCartIs, &kIntTwo);
-  EXPECT_STREQ(q.ask(a), "yes");
-  EXPECT_EQ(item_feature(a, "x"), stored);
-  EXPECT_EQ(stored->head.atom.refcount, count);
+  Value* list = value_cons(value_new_int(2), nullptr);
+  const struct {
+    uint8_t op;
+    const Value* operand;
+    const char* answer;
+  } questions[] = {
+      {kCartIs, &kIntTwo, "yes"},         {kCartIn, list, "yes"},           {kCartLess, &kThreeHalf, "yes"},
+      {kCartGreater, &kThreeHalf, "no"}, {kCartMatches, &kIntZero, "no"},
+  };
+  for (const auto& q : questions) {
+    EXPECT_EQ(ask_both(q.op, q.operand), q.answer) << int{q.op};
+    EXPECT_EQ(item_feature(a, "x"), stored) << int{q.op};
+    EXPECT_EQ(stored->head.atom.refcount, count) << int{q.op};
+  }
+  value_release(list);
 }
 
 TEST_F(CartDeathTest, BadQuestions) {
@@ -204,4 +293,16 @@
   EXPECT_EXIT(OneQuestion(0, kCartIn, &kIntTwo).ask(a), testing::ExitedWithCode(255), "^$");
 }
 
+TEST_F(CartDeathTest, BadQuestionsAboutFreshValues) {
+  const Value text = value_permanent_string("A");
+  g_source = &text;
+  EXPECT_EXIT(OneQuestion(kFresh, 5, &kIntZero).ask(a), testing::ExitedWithCode(255), "^$");
+  EXPECT_EXIT(OneQuestion(kFresh, kCartMatches, &kTextZero).ask(a), testing::ExitedWithCode(255), "^$");
+  EXPECT_EXIT(OneQuestion(kFresh, kCartMatches, &kIntTwo).ask(a), testing::ExitedWithCode(255), "^$");
+  EXPECT_EXIT(OneQuestion(kFresh, kCartIn, &kIntTwo).ask(a), testing::ExitedWithCode(255), "^$");
+  const Value number = value_permanent_int(1);  // matches wants a string
+  g_source = &number;
+  EXPECT_EXIT(OneQuestion(kFresh, kCartMatches, &kIntZero).ask(a), testing::ExitedWithCode(255), "^$");
+}
+
 }  // namespace
